When a test of the client's breakpoints fails, the output is hard to read. If a command of the common setup, or one that fills the breakpoint table, goes wrong, the report gives the command and a bare negative status, so one must look up what the debugger objected to. Table comparisons print addresses in decimal, while the tests and commands use hex. A failed setup or filling command should be reported with the debugger's own error message, and a failed test should also show the engine's breakpoint table as it ended, with numbers and hex addresses. Passing tests should stay quiet.

The common setup runs a list of FILE, LINE and DEF commands and compares each status with `err::kOk`, streaming the line as extra text. Two tests do the same for the commands that fill the breakpoint table. When such a comparison fails, googletest prints the status as a number next to 0, followed by the command. The reader learns which command failed, but not why.

That loses real information. A `Status` is more than a code: a failure whose message is composed where it happens carries its text inside the status, and all of those share the code -7. Printing the number therefore throws away the one part that explains the failure. `ErrorMessage` already turns any status into its text, whether composed or from the error table, so the fixture only has to ask for it.

I put this into a helper, `Runs`, which returns a `::testing::AssertionResult`. Success carries nothing; failure carries the line and the message. `ASSERT_TRUE(Runs(line))` is exactly as strict as the present check, because `Runs` succeeds only when the status equals `err::kOk`, and the assertion is still fatal. The global qualification matters here: the fixture lives in `quarx::dap`, where plain `testing` finds `quarx::testing`, the namespace of `RecordingFrontEnd`. The other obvious route is a `PrintTo` overload for `Status`, which would improve the existing comparisons without touching them. I decide against it because it would have to sit in namespace `quarx` and be seen by every test file that prints a `Status`. If this file is linked with others that print one without the overload, which is probably the case, the same googletest template would have two different definitions in one program.

The two filling loops are the same code: `Breakpoints::kMaxBreakpoints` commands with addresses from 4000 in steps of 2. Giving each the better message separately would duplicate more of it, so I move the loop into `FillTable`, which also returns an `AssertionResult`. It stops at the first refused command and adds which breakpoint of how many it was. That position is useful, since a refusal at the first command and one at the last suggest different faults. The note explaining why the addresses are distinct and avoid 0100 moves with the loop, because it now holds for both callers.

The second weakness is the table itself. `Table()` returns `std::uint16_t` offsets, and googletest prints those in decimal, so a breakpoint set with `B 4000` appears as 16384. I could make `Table()` return text, but then every comparison against it would have to change its expected values. A `TearDown` that runs after each test and prints the table only when `HasFailure()` is true leaves those comparisons alone and helps with any other failed check as well. It reads the records directly instead of calling `Table()`, because a record also has the breakpoint's number and its complete address, which `MemoryReference` formats.

Take the last filling command, where `i` is 99. The text is `B 40C6` both now and afterwards. If it is refused with -35, the present output shows -35 against 0 and `B 40C6`. With `FillTable` it shows `B 40C6`, the error's message and `(breakpoint 100 of 100)`. Similarly, a table holding one breakpoint, number 1 at 4000, is reported at the end as `#1 0x4000`.

I report the table with `ADD_FAILURE`, so that it lands in the same report as the failure it explains, including an XML report. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. If setup stops early, `TearDown` still runs and prints whatever the table then holds, most likely 0 breakpoints. The session is still alive at that point, since the fixture's members are destroyed only afterwards.

No new case is needed, as the debugger's behaviour is not in question. What has to hold is that both tests with a full table still start from exactly `kMaxBreakpoints` console breakpoints at the same addresses, and that a passing run prints nothing extra. Commands that tests run singly elsewhere probably keep their direct status checks, and a failure there also gets the table at the end.

@@ -20,7 +20,20 @@
     ASSERT_EQ(session_.link().LinkOpen(0, 0), kLinkSimulation);
     for (const char* line : {"FILE hello.asm", "LINE 8 100", "LINE 9 103", "LINE 11 107",
                              "LINE 28 12B", "DEF puts 12B", "FILE src/main.c", "LINE 36 170"})
-      ASSERT_EQ(ExecuteCommand(session_, line), err::kOk) << line;
+      ASSERT_TRUE(Runs(line));
+  }
+
+  // After a failure, shows the engine's table as the test left it, with numbers and hex addresses:
+  // a failed comparison of Table() prints the offsets in decimal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Breakpoints& b = session_.breakpoints();
+    std::string table;
+    for (int i = 0; i < b.BreakpointCount; ++i) {
+      const BreakpointRecord& record = b.BreakpointTable[i];
+      table += "  #" + std::to_string(record.number) + " " + MemoryReference(record.address);
+    }
+    ADD_FAILURE() << "The table at the end holds " << b.BreakpointCount << ":" << table;
   }
 
   // The addresses in the engine's table, in table order.
@@ -29,6 +42,26 @@
     const Breakpoints& b = session_.breakpoints();
     for (int i = 0; i < b.BreakpointCount; ++i) offsets.push_back(b.BreakpointTable[i].address.offset);
     return offsets;
+  }
+
+  // Runs one command; a failure gives the line and the debugger's message for the status.
+  ::testing::AssertionResult Runs(const char* line) {
+    const Status status = ExecuteCommand(session_, line);
+    if (status == err::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << ErrorMessage(status);
+  }
+
+  // Fills the empty table from the console. Steps of 2 from 4000 give addresses that are all
+  // different, so each takes a place of its own, and none of them is the 0100 the tests ask for.
+  ::testing::AssertionResult FillTable() {
+    for (int i = 0; i < Breakpoints::kMaxBreakpoints; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "B %X", 0x4000 + 2 * i);
+      ::testing::AssertionResult ran = Runs(text);
+      if (!ran)
+        return ran << " (breakpoint " << i + 1 << " of " << Breakpoints::kMaxBreakpoints << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Builds the list a client sends for one file: {8, 10} becomes two objects, with "line" 8 and
@@ -106,13 +139,7 @@
 
 TEST_F(DapBreakpointBook, AnAddressTheTableRefusesIsReportedUnverifiedWithTheReason) {
   // 100 breakpoints fill the table; the client's next one is refused.
-  for (int i = 0; i < Breakpoints::kMaxBreakpoints; ++i) {
-    char text[16];
-    // Steps of 2 from 4000 give addresses that are all different, so each takes a place of its
-    // own, and none of them is the 0100 asked for below.
-    std::snprintf(text, sizeof text, "B %X", 0x4000 + 2 * i);
-    ASSERT_EQ(ExecuteCommand(session_, text), err::kOk) << text;
-  }
+  ASSERT_TRUE(FillTable());
   book_.SetLines("/work/demo/hello.asm", Lines({8}));
   // The refusal comes to light only when Apply tries to plant, so it is returned here as a change
   // to what SetLines had shown.
@@ -204,11 +231,7 @@
 
 TEST_F(DapBreakpointBook, ARefusedBreakpointIsToldOfOnceTheTablePlantsIt) {
   // The console fills the table; the client's next one is refused.
-  for (int i = 0; i < Breakpoints::kMaxBreakpoints; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "B %X", 0x4000 + 2 * i);
-    ASSERT_EQ(ExecuteCommand(session_, text), err::kOk) << text;
-  }
+  ASSERT_TRUE(FillTable());
   // Following the table here uses up the events for the console's breakpoints, so that those
   // counted later come only from the changes made after this point.
   EXPECT_EQ(book_.FollowTable().size(), static_cast<std::size_t>(Breakpoints::kMaxBreakpoints));
